The filter block of the file dialog is taken literally. A script that writes "*.jpg; *.png;" hands the dialog a second pattern with a leading blank and an empty one after it. A blank pattern text names no pattern at all, and a blank label makes a type menu line with no readable name.

Please accept loosely written filters. Blanks and line breaks around a pattern and stray ";" should not count, a text without any pattern should mean all files, and a blank label should show the patterns instead. Blanks inside a pattern and labels with visible text must stay as written.

Today file_dialog_request_of turns each pair of the filter block into a FileFilter by calling string_utf8 on both cells and storing the two results as they are. Nothing between the script and the request looks at the text. FileFilter describes its pattern as several patterns separated by ";", so whatever stands between two semicolons is a pattern, blanks included.

That is awkward because people write lists with a blank after the separator. For ["Images" "*.jpg; *.png;"] the present lines give the label "Images" and the pattern "*.jpg; *.png;". Split at ";", this is "*.jpg", then " *.png" with a leading blank, then an empty pattern. The second one only matches names that begin with a blank, so PNG files probably vanish from the dialog without any error. With the new lines the same block gives the pattern "*.jpg;*.png" and the same label.

The backend could do this when it splits the list, and I still have to check whether it tolerates some of these blanks already. Even so, this function is the better place. Its job is to turn script values into plain values before a window opens, the tests can reach it without a display, and a clean list here is harmless to a backend that trims again. The backend code then keeps a single form to read, the one that default_filters already uses in "*.kel;*.kels".

The tidying walks the text from one ";" to the next, trims each piece and joins the pieces that are not empty with a single ";". I trim spaces, tabs, carriage returns and line feeds, because a long list may well be spread over several lines of a script string. Only the ends of a piece are trimmed: "my file*.txt" is a legitimate pattern and keeps its blank. I do not treat a comma as a separator, since a comma can be part of a file name and such a pattern works today. For the same reason I do not turn ".png" into "*.png": it is a valid pattern for a file of exactly that name.

If no piece is left, the list would be empty. An empty text, "  " and ";;" all end there, and a type menu line with no pattern is of no use to anyone. I could drop such a pair, but then a label the script wrote would silently disappear from the menu. Reading it as all files is the more natural meaning of a filter that restricts nothing. The default list already spells that "*.*" in its "All files" entry, so I give this text one name and use it in both places; the default entry keeps the same value.

The label needs less. A label with visible characters goes through untouched, including any blanks at its ends, because it is display text and the script's own choice. Only when trimming leaves nothing do the patterns take its place, so ["" "*.txt"] gives the label "*.txt" where it gives an empty label today. I take the tidied list for this, not the raw text, so that ["" " ; "] gives "*.*" for both members, where the present lines store an empty label and " ; ".

The pairing itself does not change. The loop still runs while i + 1 is below the length and steps by two, so ["Text" "*.txt" "Images"] still gives one filter and drops the lone label. Clean lists such as "*.txt" come out character for character, so scripts that write their filters tidily see no difference.

There is one memory concern, since cells points into a block buffer and such a pointer is only valid until the next series allocation. string_utf8 allocates no series memory, and everything after it works on std::string and std::string_view, so cells stays valid through the whole loop. The views need care as well: pattern_list_of receives a view of a temporary string, which lives until the end of the full expression, and it returns a std::string of its own. Nothing keeps a view past that point.

string_view needs its standard header, which I include directly instead of relying on another header to bring it in. The helpers stay static in this file, since only this function uses them and the public declarations need no change. The comment above file_dialog_request_of should state the new reading, because that is where its other conventions are explained.

A test should pin the joined result for "*.jpg; *.png;", the preserved inner blank in "my file*.txt", "*.*" for a text made only of blanks and semicolons, and the label fallback for an empty label. It should also confirm that a padded but visible label such as " Images " is kept exactly, as that is the one place where trimming must not leak into the result.

@@ -17,16 +17,59 @@
 #include "gui/text_style.hpp"
 #include "runtime/collector.hpp"
 #include "runtime/memory.hpp"
+#include <string_view>
 
 namespace kel {
 
+// The pattern that stands for all files.
+static const char all_files_pattern[] = "*.*";
+
 // The filter a dialog offers when the script gives none.
 static const FileFilter default_filters[] = {
-    {"All files", "*.*"},
+    {"All files", all_files_pattern},
     {"Kel scripts", "*.kel;*.kels"},
     {"TARVO scripts", "*.tv"},
     {"Text files", "*.txt"},
 };
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+static std::string_view filter_text_trimmed(std::string_view text) {
+    static const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of one filter, separated by ";" alone: "*.jpg; *.png;" gives "*.jpg;*.png". Blanks
+// inside a pattern stay, since file names may hold them. A text without any pattern gives the
+// pattern for all files.
+static std::string pattern_list_of(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        size_t end = text.find(';');
+        std::string_view pattern = filter_text_trimmed(text.substr(0, end));
+        if (!pattern.empty()) {
+            if (!list.empty()) list += ';';
+            list += pattern;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (list.empty()) list = all_files_pattern;
+    return list;
+}
+
+// One line of the type menu from the cells of its label and its patterns. A label with visible
+// text is kept as written; a blank one would leave a line without a name, so the patterns are
+// shown instead. Allocates no series memory: the cells may lie in a block.
+static FileFilter file_filter_of(const Cell* label, const Cell* patterns) {
+    FileFilter filter;
+    filter.label = string_utf8(label);
+    filter.pattern = pattern_list_of(string_utf8(patterns));
+    if (filter_text_trimmed(filter.label).empty()) filter.label = filter.pattern;
+    return filter;
+}
 
 static bool path_like_q(const Cell* value) {
     return cell_type(value) == T_STRING || cell_type(value) == T_FILE;
@@ -34,7 +77,9 @@
 
 // A title that is not a string leaves has_title false. The folder keeps its trailing slash:
 // "docs/a.txt" gives folder "docs/" and name "a.txt", "a.txt" gives no folder, and "docs/" gives
-// an empty name.
+// an empty name. The patterns of a filter may be written loosely: blanks around them and stray ";"
+// do not count, a text without any pattern means all files, and a blank label is replaced by the
+// patterns.
 FileDialogRequest file_dialog_request_of(const Cell* title, const Cell* name, const Cell* filter) {
     FileDialogRequest request;
     if (cell_type(title) == T_STRING) {
@@ -68,7 +113,7 @@
     // Pairs are taken while both members exist: ["Text" "*.txt" "Images"] gives one filter and
     // drops the lone label.
     for (uint32_t i = uint32_t(series_index(filter)); i + 1 < b->length(); i += 2)
-        request.filters.push_back({string_utf8(cells + i), string_utf8(cells + i + 1)});
+        request.filters.push_back(file_filter_of(cells + i, cells + i + 1));
     return request;
 }
 
